When a transfer meets a file that already exists at the destination, it compares the two files before asking whether to overwrite. Cancelling the job has no effect while that comparison runs, so with two large files of equal content the job keeps reading to the end and then still posts an overwrite question nobody needs. The comparison can also call identical files different when a read returns fewer bytes than requested. A cancelled job should stop during the comparison without posting the question, and files with the same bytes should be reported as identical however the reads are split.

The comparison happens in `sameContent()`, which `transfer()` calls while it fills in the `override_file_confirm` event. The call sits inside the expression for `is_identical`, so the whole comparison has to finish before the event can be posted. Its loop reads one chunk from the source and one from the existing file, and leaves only when the two results differ, a read fails, or both files end.

Nothing in that loop looks at cancellation. The comment on `kChunk` says the chunk size is also the step between two cancellation checks while copying, but the comparison reads in the same steps without any check. The worst case is also the ordinary one: two equal files, for example when a user repeats a transfer, because only a difference or an error ends the loop early.

Take two identical files of 10 GiB each. With `kChunk` at 262144 bytes that is 40960 chunks from each file. If the user cancels after the tenth pair, the present loop still reads the other 40950 pairs, and `transfer()` then posts the confirm event. The `askOverwrite` hook is documented to return nothing when the job was cancelled meanwhile, so the job probably does stop there, but only after all that reading and after an overwrite question that no longer has a purpose.

The second problem is in the same two reads. `readSome()` returns whatever a single `::read` gives and only repeats a call that was interrupted before it delivered anything. POSIX allows a read to return fewer bytes than requested before the end of the file, and network or user-space file systems can do so. The loop compares `n` with `m` and treats any inequality as different content.

So suppose both files hold the same 300000 bytes, the first source read returns 262144, and the first read of the existing file returns 100000. Then `n != m` is true, `sameContent()` returns false, and the event says `is_identical` is "false". The application then presents the question on wrong information, although not one byte has been compared.

For cancellation, I pass the `cancelled` hook into `sameContent()` and call it before each pair of chunks. The function is a free function in the anonymous namespace, so its signature can change without touching the class declaration. A separate check in `transfer()` after the comparison would suppress the question, but it would not shorten the reading, which is the larger part of the wait.

The result then needs a third state. Returning false on cancellation would claim that the files differ, and `transfer()` would have to call the hook again to tell the two meanings apart. `std::optional<bool>` expresses it directly, with `std::nullopt` for a comparison that was cut short, and it follows the convention `askOverwrite` already uses. In `transfer()`, an empty result returns `Outcome::Stopped` before the confirm event is even built. I write the test as `!identical` for the empty case and `*identical` for the answer, since confusing the two would stop every job whose files differ.

For the short reads, I add a `readFull()` that keeps calling `readSome()` until the buffer is full or the file ends. `readSome()` therefore needs to know how much of the buffer is already filled, so it gets an offset that defaults to 0, and a call that passes only a descriptor and a buffer reads exactly as it does today. In the example of 300000 bytes, the second file is read again after its 100000 bytes, so both sides reach 262144. The next round gives 37856 on each side, the one after that gives 0 on each, and the answer is true.

The alternative would be to compare only the smaller of the two counts and carry the rest over to the next round. That avoids the extra read calls, but it needs two positions and moving leftovers between rounds. Filling both buffers keeps the existing conditions in the loop correct as they stand: after `readFull()`, unequal non-negative counts really do mean that one file ended before the other.

The edges hold up. If a read fails after part of the buffer is filled, `readFull()` returns the negative value and the comparison still answers false. Two empty files give 0 on both sides in the first round and count as the same. Files of exactly 524288 bytes take two full rounds and a third that returns 0, so the hook is called three times, and a cancellation that arrives during the last full pair is still noticed. One that arrives after the final check falls through to the question, where `askOverwrite` deals with it as before.

The notable change for the application is that a job cancelled during the comparison posts no `override_file_confirm`. I add no error event for it, because the hook reporting cancellation is the reason for stopping, and the comment above `transfer()` probably already exempts cancelled jobs from error reporting; that is worth checking. The code that constructs a `TransferRun` passes the same request, files, events and hooks as before. Two comments need to follow: the one on `kChunk`, which speaks only of copying, and the file's introduction, which should say when `cancelled` is called.

A test should use a source and an existing target with equal content spanning several chunks, and a `cancelled` hook that turns true once the comparison is under way. It should expect no confirm event, no call to `askOverwrite`, and an unchanged target. A second case without cancellation should expect `is_identical` to be "true", and a third with one byte changed in the last chunk should expect "false". Short reads are hard to provoke on an ordinary local file system, so that part probably rests on reading the loop in `readFull()`, unless a test can supply a file system that splits its reads.

@@ -3,8 +3,9 @@
  * run() finds the source and either handles the single file itself or passes to sendFolder(),
  * which lists the files and takes them in listing order. Both get a destination from targetOf()
  * and give it to transfer(), which settles overwriting and then calls copy() for the bytes. The
- * hooks are called on the copying thread, and askOverwrite may block it. The request, file system
- * and event channel are held by reference and must outlive the run.
+ * hooks are called on the copying thread: cancelled is asked before each chunk that is compared or
+ * copied, and askOverwrite may block the thread. The request, file system and event channel are
+ * held by reference and must outlive the run.
  */
 #include "TransferRun.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Also the step between two cancellation checks while copying.
+// Also the step between two cancellation checks, while comparing files and while copying.
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
@@ -50,19 +51,39 @@
     return true;
 }
 
-// Gives the bytes read, 0 at the end of the file or a negative value on error; a read broken off
-// by a signal is tried again.
-ssize_t readSome(int fd, std::vector<uint8_t> &buffer)
+// Reads once into the buffer, behind the `filled` bytes it already holds. Gives the bytes read, 0
+// at the end of the file or a negative value on error; a read broken off by a signal is tried
+// again.
+ssize_t readSome(int fd, std::vector<uint8_t> &buffer, std::size_t filled = 0)
 {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (n >= 0 || errno != EINTR)
             return n;
     }
 }
 
-/// Whether the source (read from its start) and the file at `target` hold the same bytes.
-bool sameContent(int source, const Place &target)
+// Reads until the buffer is full or the file ends, since a single read may give fewer bytes than
+// asked for in the middle of a file. Gives the bytes read, which are fewer than the buffer holds
+// only at the end of the file, or a negative value on error.
+ssize_t readFull(int fd, std::vector<uint8_t> &buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = readSome(fd, buffer, filled);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        filled += std::size_t(n);
+    }
+    return ssize_t(filled);
+}
+
+/// Whether the source (read from its start) and the file at `target` hold the same bytes; nothing
+/// when `cancelled` told to stop before the answer was known.
+std::optional<bool> sameContent(
+    int source, const Place &target, const std::function<bool()> &cancelled)
 {
     const UniqueFd other = openForReading(target);
     struct stat a {
@@ -75,8 +96,13 @@
         return false;
     std::vector<uint8_t> x(kChunk), y(kChunk);
     for (;;) {
-        const ssize_t n = readSome(source, x);
-        const ssize_t m = readSome(other.get(), y);
+        // Equal files are read to their ends, which can take as long as copying them.
+        if (cancelled())
+            return std::nullopt;
+        // Both buffers are filled, so different counts mean that one file ended before the other
+        // and not that one of the reads fell short.
+        const ssize_t n = readFull(source, x);
+        const ssize_t m = readFull(other.get(), y);
         if (n != m || n < 0)
             return false;
         if (n == 0)
@@ -269,10 +295,15 @@
             postError(fileNum, "A folder stands at " + shown);
             return Outcome::Stopped;
         }
+        // Empty when the job was cancelled during the comparison: then there is nothing left to
+        // ask, and the question is not posted.
+        const std::optional<bool> identical = sameContent(source, target, m_hooks.cancelled);
+        if (!identical)
+            return Outcome::Stopped;
         nlohmann::ordered_json confirm = jobEvent("override_file_confirm", m_request.id, fileNum);
         confirm["read_path"] = shown;
         confirm["is_upload"] = m_request.isRemote ? "false" : "true";
-        confirm["is_identical"] = sameContent(source, target) ? "true" : "false";
+        confirm["is_identical"] = *identical ? "true" : "false";
         // Posted before the wait below, since the answer can only come once the application has
         // seen the question.
         m_events.postEvent(confirm);
